The network monitor test checks most route and link situations in one long case, so the first failing check hides the later ones, and each situation starts from whatever the earlier ones left behind. Route filtering, a route over two paths and the queue overrun should each be checked in a namespace of their own, starting from a connected monitor, with their present checks kept. Also missing is a machine with two separate IPv4 default routes: it should stay connected while the less preferred one works, and notice when that interface is deleted.

The case followsDefaultRoutesAndLinks builds one namespace, starts one probe and then works through a series of situations: links, default routes that should not count, an IPv6 route, a route over two paths and finally a burst of changes. QVERIFY2 and QCOMPARE return from the test function on failure. A wrong answer about the unreachable route therefore means that neither the two-path route nor the burst is tried in that run.

The second problem is carried state. The expected list grows through the whole case, and so does the namespace. When the two-path section begins, the default route is the IPv6 one over v0, because the section before it left things that way. That is why the present commands for a two-path IPv4 route end by deleting a route via fd00:77::1. A reader has to replay the earlier sections to see why.

The burst has the same dependency. It ends with "link set w0 down", which disconnects only because v1 was already taken down in the two-path section, so w0 is the last usable path. Someone who reorders the sections, or drops one while debugging, changes what the burst proves.

I want three cut points: before the default routes that do not count, before the two-path route and before the burst. The first part keeps its name and its bare namespace, since it is about the monitor starting disconnected and following the links from there. The other parts need only a connected monitor as their starting point.

That starting point already exists in quietWhenConnectedFromTheStart: loopback up, the pair v0 and v1 up, an address on v0, a default route over it, then the probe, then a check that no status line has appeared. Its passing condition is exactly the precondition the other cases need, so I take that sequence as the shared setup instead of inventing another.

The setup has to be a macro. QSKIP and QCOMPARE return from the function they stand in, so inside an ordinary helper they would end the helper and let the case carry on without a namespace. The test's init() slot is the other candidate, but it runs before every case, including trueRightAfterConstructionAndStopsCleanly, which creates its NetworkMonitor directly and needs no namespace. EXPECT_STATUS and IP are macros already, so MAKE_NAMESPACE and START_CONNECTED fit in beside them.

START_CONNECTED ends with EXPECT_STATUS(QStringList()), and that matters beyond the check itself. EXPECT_STATUS calls settle, which probably waits for an answer from the probe before returning. Without it, a case could change the routes before the monitor's first look, and the first status line would then describe the starting state instead of a change.

For the routes that do not count, the commands can stay as they are. From a connected start, deleting the default route over v0 gives one disconnectedLine. The route in table 100 and the unreachable route then leave the list alone, and the IPv6 route appends connectedLine. Where the long case adds these two entries to a longer history, the new case expects exactly those two.

Splitting there would lose one thing the long case checks in passing: the IPv6 default route is deleted while an IPv4 one is in place, and no status line results. I keep that by adding the IPv4 route over v0 again at the end of this case and then deleting the IPv6 one. The IPv4 route is added first, so there is no moment without a usable route and the expected list must not grow.

The two-path route needs a small change in its commands. The starting namespace already holds an IPv4 default route with the default metric, and the kernel refuses a second IPv4 route with the same destination and metric. Deleting the old one first would cause a real disconnect and a status line. So the two-path route gets metric 50, and only then is the route over v0 alone deleted. After "link set v1 down" the expected list is still empty, because w0 remains usable, and taking w1 down then makes it a single disconnectedLine.

The burst needs no second pair of links once it has its own namespace. The 3000 addresses go on v1 instead of w1, and the last command takes v0 down instead of w0. For i = 251 the present line yields "address add 10.99.1.2/32 dev w1" and the new one yields the same address on v1. The number of changes piling up while the probe is held is the same, so the overrun should happen as before, and the expected result is a single disconnectedLine.

What the long case never tries is two separate IPv4 default routes with different metrics, as on a machine with both a cable and a wireless link. NetworkMonitor's header describes the condition as a default route on an interface that is up, so the less preferred route must be enough by itself. A monitor that judged only the preferred route would pass the two-path case and still be wrong here.

The new case adds a route over w0 with metric 200 beside the one over v0. Adding it says nothing, and neither does v0 losing its carrier through "link set v1 down". Deleting w0 must then give disconnectedLine, because the only remaining default route leads over an interface without carrier. "link set v1 up" must give connectedLine. Deleting the interface is worth having in its own right, since it is what unplugging an adapter looks like, and so far the sections only take links down.

Each case ends by checking that the probe exits with 0, so a crash is pinned to the situation that caused it. The price is a few more namespaces and probe starts per run, which seems small beside the 3000-address burst. cleanup() probably drops the probe and the namespace between cases as it does for the present ones, so reusing the names v0 and w0 should not collide. Where namespaces are out of reach, each of these cases skips separately with the same reason as today.

@@ -215,6 +215,25 @@
 
 #define IP(...) QCOMPARE(m_namespace->ip({__VA_ARGS__}), QString())
 
+// A namespace for this case; skips the case when none can be had.
+#define MAKE_NAMESPACE()                                                                                          \
+    do {                                                                                                          \
+        QVERIFY2(!ipPath().isEmpty(), "iproute2 is not installed (no ip)");                                       \
+        if (const QString why = makeNamespace(); !why.isEmpty())                                                  \
+            QSKIP(qPrintable(why));                                                                               \
+    } while (false)
+
+// A namespace where v0 carries the default route and v1 is its peer, with the probe started in it: connected
+// from the start, so no status line yet.
+#define START_CONNECTED()                                                                                         \
+    do {                                                                                                          \
+        MAKE_NAMESPACE();                                                                                         \
+        IP("link set lo up", "link add v0 type veth peer name v1", "link set v1 up", "link set v0 up",            \
+           "address add 10.77.0.2/24 dev v0", "route add default via 10.77.0.1 dev v0");                          \
+        startProbe();                                                                                             \
+        EXPECT_STATUS(QStringList());                                                                             \
+    } while (false)
+
 class TestNetworkMonitor : public QObject
 {
     Q_OBJECT
@@ -273,9 +292,7 @@
 
     void followsDefaultRoutesAndLinks()
     {
-        QVERIFY2(!ipPath().isEmpty(), "iproute2 is not installed (no ip)");
-        if (const QString why = makeNamespace(); !why.isEmpty())
-            QSKIP(qPrintable(why));
+        MAKE_NAMESPACE();
         startProbe();
 
         // A new namespace has nothing but a loopback that is down: the first check says so.
@@ -314,7 +331,15 @@
         expected << connectedLine;
         EXPECT_STATUS(expected);
 
+        QCOMPARE(m_probe->finish(), 0);
+    }
+
+    void countsOnlyUsableRoutesOfTheMainTable()
+    {
+        START_CONNECTED();
+
         // Default routes outside the main table, or that lead nowhere, do not count; IPv6 alone is enough.
+        QStringList expected;
         IP("route del default via 10.77.0.1 dev v0");
         expected << disconnectedLine;
         EXPECT_STATUS(expected);
@@ -324,10 +349,23 @@
         expected << connectedLine;
         EXPECT_STATUS(expected);
 
-        // A route over two paths stays usable while either is.
+        // IPv4 takes over from IPv6 without a gap, so there is nothing to say.
+        IP("route add default via 10.77.0.1 dev v0", "route del default via fd00:77::1 dev v0");
+        EXPECT_STATUS(expected);
+
+        QCOMPARE(m_probe->finish(), 0);
+    }
+
+    void staysConnectedWhileOneOfTwoPathsIsUsable()
+    {
+        START_CONNECTED();
+
+        // A route over two paths stays usable while either is. Its metric lets it in beside the route over v0
+        // alone, which then goes.
+        QStringList expected;
         IP("link add w0 type veth peer name w1", "link set w1 up", "link set w0 up", "address add 10.78.0.2/24 dev w0",
-           "route add default nexthop via 10.77.0.1 dev v0 nexthop via 10.78.0.1 dev w0",
-           "route del default via fd00:77::1 dev v0", "link set v1 down");
+           "route add default metric 50 nexthop via 10.77.0.1 dev v0 nexthop via 10.78.0.1 dev w0",
+           "route del default via 10.77.0.1 dev v0", "link set v1 down");
         EXPECT_STATUS(expected);
         IP("link set w1 down");
         expected << disconnectedLine;
@@ -335,14 +373,45 @@
         IP("link set w1 up");
         expected << connectedLine;
         EXPECT_STATUS(expected);
+
+        QCOMPARE(m_probe->finish(), 0);
+    }
+
+    void staysConnectedWhileOneOfTwoRoutesIsUsable()
+    {
+        START_CONNECTED();
+
+        // A second default route, less preferred than the one over v0, is enough when v0 loses its carrier.
+        QStringList expected;
+        IP("link add w0 type veth peer name w1", "link set w1 up", "link set w0 up", "address add 10.78.0.2/24 dev w0",
+           "route add default via 10.78.0.1 dev w0 metric 200");
+        EXPECT_STATUS(expected);
+        IP("link set v1 down");
+        EXPECT_STATUS(expected);
+
+        // Its interface deleted, no usable route is left until v0 has its carrier back.
+        IP("link delete w0");
+        expected << disconnectedLine;
+        EXPECT_STATUS(expected);
+        IP("link set v1 up");
+        expected << connectedLine;
+        EXPECT_STATUS(expected);
+
+        QCOMPARE(m_probe->finish(), 0);
+    }
+
+    void recoversFromAnOverrunQueue()
+    {
+        START_CONNECTED();
 
         // A burst of changes while the monitor is held still overruns its queue; it reads the tables afresh and
         // ends in the right answer.
+        QStringList expected;
         QVERIFY(m_probe->pause());
         QStringList burst;
         for (int i = 0; i < 3000; ++i)
-            burst << QStringLiteral("address add 10.99.%1.%2/32 dev w1").arg(i / 250).arg(i % 250 + 1);
-        burst << QStringLiteral("link set w0 down");
+            burst << QStringLiteral("address add 10.99.%1.%2/32 dev v1").arg(i / 250).arg(i % 250 + 1);
+        burst << QStringLiteral("link set v0 down");
         QCOMPARE(m_namespace->ip(burst), QString());
         QVERIFY(m_probe->resume());
         expected << disconnectedLine;
@@ -353,14 +422,7 @@
 
     void quietWhenConnectedFromTheStart()
     {
-        QVERIFY2(!ipPath().isEmpty(), "iproute2 is not installed (no ip)");
-        if (const QString why = makeNamespace(); !why.isEmpty())
-            QSKIP(qPrintable(why));
-        IP("link set lo up", "link add v0 type veth peer name v1", "link set v1 up", "link set v0 up",
-           "address add 10.77.0.2/24 dev v0", "route add default via 10.77.0.1 dev v0");
-        startProbe();
-
-        EXPECT_STATUS(QStringList());
+        START_CONNECTED();
         QCOMPARE(m_probe->lines().value(0), startedLine);
         QCOMPARE(m_probe->finish(), 0);
     }
